Clicking a check box twice in quick succession toggles it only once: the second press is swallowed on the top node and treated as an expand/collapse double click on other nodes. Each press on a node's check box should count as an ordinary click, without expanding or collapsing the node.

Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. SubclassProc looks at that message only to protect the top node: if IsDoubleClickOnTopNode is true it returns 0, and otherwise the message goes to DefSubclassProc, where a tree view by default expands or collapses a node that has children. Neither path considers whether the pointer is on the check picture. Take an unchecked, collapsed node with children: after two quick presses on its box, it ends up checked and expanded. An unchecked top node ends up checked, because its second press is dropped. A user who clicks twice to undo a choice is left with the wrong state, which matters in a tree that selects what to back up or restore.

I want the second press to take the same route as the first. When the point in lParam is on a check picture, I turn msg into WM_LBUTTONDOWN and let DefSubclassProc handle it. The control then sees a normal press and sends NM_CLICK after the release, which the tree already uses for toggling. Calling ToggleItem directly from SubclassProc would be the obvious alternative, but the listener would then run outside the dialog's notification handling, which reports exceptions thrown by handlers. Handling NM_DBLCLK would not be enough by itself, since the top node's double click never reaches the control.

The picture test has to come before the top-node test, otherwise the top node's box would still ignore the second press. It uses TVHT_ONITEMICON, because the check picture is the node's normal image. Double clicks on a label keep their present treatment, including the protection of the top node. A disabled node's box now receives a plain click, which ToggleItem should ignore, so a double click there no longer expands it either. The control also stops sending NM_DBLCLK for presses on a box, and I still have to check that no dialog relies on it.

With the new lines, both example nodes end up unchecked again and keep their expansion state. A test should pin down the top node and a collapsed child with children, expecting two listener calls for each double click on the box. It should also double-click the top node's label and expect it to stay expanded. Such a test needs to supply the button release after WM_LBUTTONDBLCLK, because the control waits for it before it reports a click.

@@ -14,6 +14,15 @@
 
 const int kCheckImageSize = 16;
 const int kCheckImageCount = 3;
+
+// TRUE when the point in lParam (client co-ordinates) is on the check picture
+// of one of the tree's nodes.
+BOOL IsOnCheckImage(const CTreeCtrl& tree, LPARAM lParam)
+{
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    UINT nFlags = 0;
+    return tree.HitTest(pt, &nFlags) && (nFlags & TVHT_ONITEMICON);
+}
 
 } // namespace
 
@@ -284,8 +293,15 @@
     auto* pThis = reinterpret_cast<CCheckboxTree*>(dwRefData);
     switch (msg) {
     case WM_LBUTTONDBLCLK:
-        // The top node stays as it is: a double click neither collapses nor
-        // expands it.
+        // On a check picture the second press of a quick pair is a click like
+        // the first: the control reports NM_CLICK for it and leaves the node
+        // expanded or collapsed as it is.
+        if (IsOnCheckImage(*pThis, lParam)) {
+            msg = WM_LBUTTONDOWN;
+            break;
+        }
+        // Elsewhere the top node stays as it is: a double click neither
+        // collapses nor expands it.
         if (pThis->IsDoubleClickOnTopNode(lParam))
             return 0;
         break;
